The bad-input test for the RUDP transport passes even when the bad datagram never leaves the sending socket, because failed writes go unnoticed. A failed test send must fail the test with the socket's error, and the bad-input test must stop there.

Both places that write a test datagram, FakeServer::send and the stranger branch of the bad-input test, call writeDatagram and discard its result. That call returns the number of bytes sent, or -1 on error. Where a test waits for the client's reaction, a lost send shows up later as a missing answer. The bad-input test is different: it expects the client to behave as if the datagram had not arrived, so a datagram that was never sent satisfies it completely.

Take the 11-byte datagram DA000000011 written by the stranger socket, and suppose writeDatagram returns -1. Today the test goes on and sends DR00000042good. The client acknowledges that with DA000000420 and hands up only "good", so these checks hold although the bad datagram was never tried. With the result checked, -1 is compared with 11, and the test fails with the socket's errorString. When the write works, 11 equals 11 and the test continues as before.

I want the check in one helper that takes the socket, because the server socket and the stranger need the same rule. The helper fits in FakeServer as a static function next to send, which then covers every datagram sent through the fake server too. Checking only the stranger's write would leave the other branch of the same test open. QVERIFY2 returns only from the function that contains it, so a failure in the helper does not stop the caller. The bad-input test therefore has to look at QTest::currentTestFailed() before it sends the good datagram, otherwise it would run on to checks that prove nothing.

The comparison must be with the datagram's size, not with "greater than zero". An empty datagram is a legitimate bad input, and a successful write of it returns 0, which equals its size. The check only shows that the socket accepted the whole datagram, not that the client received it. The good datagram that follows still shows that the client is reading. No separate test is needed, since the existing sends exercise the helper.

@@ -24,7 +24,15 @@
     // Sends one datagram to the client, from the server's address and port.
     void send(const QByteArray& datagram, quint16 clientPort)
     {
-        m_socket.writeDatagram(datagram, Loopback, clientPort);
+        sendFrom(m_socket, datagram, clientPort);
+    }
+
+    // Sends one datagram to the client from the given socket. One that does not leave whole
+    // fails the test: a check that the client ignores it would otherwise pass without it.
+    static void sendFrom(QUdpSocket& socket, const QByteArray& datagram, quint16 clientPort)
+    {
+        const qint64 sent = socket.writeDatagram(datagram, Loopback, clientPort);
+        QVERIFY2(sent == datagram.size(), qPrintable(socket.errorString()));
     }
 
     // The next datagram the client sent; empty after five seconds without one.
@@ -428,10 +436,14 @@
 
     if (fromStranger) {
         QUdpSocket stranger;
-        stranger.writeDatagram(datagram, Loopback, m_transport->localPort());
+        FakeServer::sendFrom(stranger, datagram, m_transport->localPort());
     } else {
         send(datagram);
     }
+    // A failed check in a helper only leaves the helper; without the bad datagram the rest
+    // would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     send("DR00000042good");
     QCOMPARE(m_server->next(), QByteArray("DA000000420"));
     QCOMPARE(handedUp, QList<QByteArray>{"good"});
